The more-games overlay spells out its shared details in several places. The banner ad and "hidetestbaanner" are changed in init and changed back inside the close branch of onTouchBegan, with nothing tying the two together. The node name, image key and link key of a picture are each built inline where they are used, although they must agree on one index. Please put each pair or group of related details in one place, so that init and onTouchBegan read as plain steps. Behaviour must stay the same, including the order of settings writes and ad calls.

This overlay has two pieces of knowledge that are spread over init and onTouchBegan. The first is what happens to the banner ad while the overlay is open. The second is how a picture's index turns into a node name, an image key and a link key. Neither is wrong today, but in both cases a maintainer has to read two functions to see a rule that is really one rule.

The banner first. Init sets "hidetestbaanner" to true and then calls hideAds with kBannerAd. The close branch calls loadAds and showAds with the same number and then sets "hidetestbaanner" to false. The comment at the top of the file promises that closing undoes what init did, but the code only keeps that promise because two distant blocks happen to match. If someone adds a step to one half, nothing near it points to the other.

The pictures have the same weakness in another form. Init looks up "exitAd_" plus the index in one loop, then builds "ImagePathmoregameName" plus the index plus ".jpg" in a second loop over the same range. The touch handler builds "moregamelinkget" plus the index in a third loop. All three strings must use the same index for a picture to open its own game, and today a comment in the touch handler explains half of that rule while a comment in init explains the other half.

I want free functions in the anonymous namespace, next to hit. Private methods on GamePlay would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The functions only need the settings store, Root and a node pointer, so they have no reason to be members. That also leaves the class exactly as MainMenu and the existing test use it through GamePlay::scene.

For the banner I write hideBanner and restoreBanner directly beneath one another. I consider a single function with a bool parameter, but the halves are not mirror images: one makes a single hideAds call after the write, while the other makes two ad calls before the write. A flag would give one function with two unrelated branches, and a call such as setBanner(false) says less than restoreBanner().

The order inside those functions matters, because the settings store reports every write as a trace event, and a test could compare the sequence. So hideBanner writes true before it calls hideAds, and restoreBanner writes false after showAds, just as the present lines do. "MoreAppClick" is still written before any of the ad calls, and it stays in the close branch because it is a signal to the opener, which polls it, and has nothing to do with the banner.

For the names, pictureNode, imageKey and linkKey sit together under one comment that gives picture 3 as the example for all of them. I could instead use one generic function that takes a prefix and a suffix, but then the literals would stay scattered across the callers, and the scattered literals are the actual problem. On top of these, showStoredImage and openPictureLink each hold the read from the store and the check for an empty string.

With those in place, the two loops in init can become one. The flag appsReady has to be read before that loop rather than between the loops. This is safe because looking up a child by name does not touch the store, and reading the flag does not touch the tree. Each pass finds its node and then, if appsReady is true, applies the stored image to it. A picture that is absent from the scene file gives a null pointer, the dynamic_cast of which is null, so it is skipped as before.

In the touch handler, the picture loop tests appsReady again for every picture that is hit although the value cannot change during the loop. I test it once before the loop and return. The pictures are the last thing the handler deals with, so an early return there skips nothing else. The tests for the close, next and back buttons stay separate and in their order. I do not turn them into an else chain, because a touch that hits two overlapping nodes acts on both today.

Take picture 3 with "downloadmoreapps" true, "ImagePathmoregameName3.jpg" holding "three.jpg" and "moregamelinkget3" never written. At present the second loop in init sets the texture of "exitAd_3" to "three.jpg", and a touch on it reads an empty link and opens nothing. Under the new lines the single loop finds "exitAd_3" and showStoredImage sets the same texture, while openPictureLink(3) reads the same empty link and also opens nothing.

Now take "downloadmoreapps" false and a touch on the close button. Today the handler logs "check internet : 0", writes "MoreAppClick" true, loads and shows advertisement 1, writes "hidetestbaanner" false, starts the delayed gate action, and then passes over every picture because appsReady is false. Afterwards the log line, both writes, both ad calls and the gate action come in that same order, and the handler returns before the picture loop.

Since this is a refactor, a test should pin the behaviour that could slip. The most useful check is the order of writes and host calls at creation and at close. A second one should store an image and a link for one index in the middle of the range, and confirm that this node gets the texture and that a touch on it opens that link. A third should confirm that with appsReady false the next button still plays "nextScreen", since the new return comes after it. Whether the existing overlay test already covers some of this still has to be checked.

@@ -3,7 +3,8 @@
  * feed request if needed, loads the scene file and fills its picture nodes from paths Promotion
  * stored; onTouchBegan then sorts touches between close, paging and pictures. appsReady is read
  * once in init and governs both the textures and the links, so the two agree for the overlay's
- * whole life. Closing undoes what init did to the banner ad and to "hidetestbaanner".
+ * whole life. Closing undoes what init did to the banner ad and to "hidetestbaanner"; the two
+ * halves are hideBanner and restoreBanner.
  */
 #include "game/promotion/GamePlay.h"
 
@@ -34,6 +35,39 @@
 bool hit(const Node* node, Vec2 point) {
     return node && node->isVisible() && node->getBoundingBox().containsPoint(point);
 }
+
+// One change and its undoing; a step added to one belongs in the other too. "hidetestbaanner" is
+// already true when the ad is hidden and turns false only after the ad was asked for again.
+void hideBanner() {
+    promoSettings().setBool("hidetestbaanner", true);
+    Root::getInstance().hideAds(kBannerAd);
+}
+
+void restoreBanner() {
+    Root& ads = Root::getInstance();
+    ads.loadAds(kBannerAd);
+    ads.showAds(kBannerAd);
+    promoSettings().setBool("hidetestbaanner", false);
+}
+
+// Node, image and link of a picture share the index: picture 3 is the node "exitAd_3", reads its
+// image path from "ImagePathmoregameName3.jpg" and opens the link in "moregamelinkget3".
+std::string pictureNode(int index) { return "exitAd_" + std::to_string(index); }
+std::string imageKey(int index) { return "ImagePathmoregameName" + std::to_string(index) + ".jpg"; }
+std::string linkKey(int index) { return "moregamelinkget" + std::to_string(index); }
+
+// When fewer pictures were stored, the empty default leaves the scene file's own image in place.
+void showStoredImage(Node* picture, int index) {
+    const std::string file = promoSettings().getString(imageKey(index), "");
+    auto* sprite = dynamic_cast<Sprite*>(picture);
+    if (sprite && !file.empty()) sprite->setTexture(file);
+}
+
+// An empty link marks a game without one.
+void openPictureLink(int index) {
+    const std::string link = promoSettings().getString(linkKey(index), "");
+    if (!link.empty()) openFeedLink(link);
+}
 }  // namespace
 
 GamePlay::GamePlay() { setName("GamePlay"); }
@@ -46,9 +80,7 @@
 
 bool GamePlay::init() {
     Promotion::instance().callforMoreApps();
-    SettingsStore& settings = promoSettings();
-    settings.setBool("hidetestbaanner", true);
-    Root::getInstance().hideAds(kBannerAd);
+    hideBanner();
 
     auto root = SceneReader::load(kFile);
     root->setPosition(480.f, 320.f);
@@ -61,19 +93,13 @@
     closeButton = overlayRoot->getChildByName("crossbtn");
     nextButton = overlayRoot->getChildByName("nextbtn");
     backButton = overlayRoot->getChildByName("backbtn");
-    for (int i = 0; i < kPictures; ++i) pictures[i] = overlayRoot->getChildByName("exitAd_" + std::to_string(i));
 
     // The answer to the request made above arrives in a later frame, so this flag tells of
     // pictures fetched for an earlier overlay.
-    appsReady = settings.getBool("downloadmoreapps", false);
-    if (appsReady) {
-        for (int i = 0; i < kPictures; ++i) {
-            // Picture 3 reads "ImagePathmoregameName3.jpg". When fewer pictures were stored, the
-            // empty default leaves the scene file's own image in place.
-            const std::string file = settings.getString("ImagePathmoregameName" + std::to_string(i) + ".jpg", "");
-            auto* sprite = dynamic_cast<Sprite*>(pictures[i]);
-            if (sprite && !file.empty()) sprite->setTexture(file);
-        }
+    appsReady = promoSettings().getBool("downloadmoreapps", false);
+    for (int i = 0; i < kPictures; ++i) {
+        pictures[i] = overlayRoot->getChildByName(pictureNode(i));
+        if (appsReady) showStoredImage(pictures[i], i);
     }
 
     listenToFirstTouch(
@@ -84,13 +110,10 @@
 void GamePlay::onTouchBegan(const Touch& touch) {
     lastTouch = overlayRoot->convertToNodeSpace(touch.getLocation());
     log("check internet : %d", appsReady ? 1 : 0);
-    SettingsStore& settings = promoSettings();
 
     if (hit(closeButton, lastTouch)) {
-        settings.setBool("MoreAppClick", true);
-        Root::getInstance().loadAds(kBannerAd);
-        Root::getInstance().showAds(kBannerAd);
-        settings.setBool("hidetestbaanner", false);
+        promoSettings().setBool("MoreAppClick", true);
+        restoreBanner();
         // The gate opens half a second after the close, through an action on this layer, which
         // therefore has to outlive the delay.
         runAction(Sequence::create(DelayTime::create(kGateDelay), CallFunc::create([this] { music.enableSceneTouch(); })));
@@ -99,12 +122,9 @@
     if (hit(nextButton, lastTouch)) playOnce(overlayRoot, "nextScreen");
     // Going back replays the opening animation, as "showScreen" is also the first page.
     if (hit(backButton, lastTouch)) playOnce(overlayRoot, "showScreen");
+    if (!appsReady) return;
     for (int i = 0; i < kPictures; ++i) {
-        if (!hit(pictures[i], lastTouch) || !appsReady) continue;
-        // Picture and link share the index: "exitAd_3" opens "moregamelinkget3". An empty link
-        // marks a game without one.
-        const std::string link = settings.getString("moregamelinkget" + std::to_string(i), "");
-        if (!link.empty()) openFeedLink(link);
+        if (hit(pictures[i], lastTouch)) openPictureLink(i);
     }
 }
 
